The error dialogs and the yes/no question put to the player each carry their own copy of the same steps: finding the task dialog function, giving up where the system lacks it, filling in the common settings and making the call. The two copies already treat a failed call differently, and the question spells out its "no" answer in two separate places. Let the file have one way to show a dialog, with the unavailable and failed cases handled together. Texts, buttons, the default button and the answers callers get must stay as they are.

Two functions here talk to the system's task dialog: show_error_dialog, which puts up a text with an OK button, and ask_player, which puts up a question with two buttons. Each calls TASK_DIALOG_INDIRECT.find(), checks the result for null, zero-initialises a TASKDIALOGCONFIG, sets cbSize, pszWindowTitle and pszContent, and then calls the function pointer. The differences that matter are the icon, hyperlinks and callback on one side, and the owner, main instruction and custom buttons on the other. Those differences are hard to pick out among the shared steps.

The duplication also hides a small divergence. show_error_dialog ignores the HRESULT and passes null for the pressed button, while ask_player checks FAILED and reads the button. Both choices are right for their function, but a reader has to compare the bodies to see that the first one is deliberate. In ask_player, the rule that an unasked question counts as a no appears as two return false statements, and only the first of them carries a comment that explains it.

I want one function that runs a dialog and reports what happened. There are really two outcomes: the dialog was shown and some button closed it, or it could not be shown. A std::optional<int> says exactly that, with the button's id in the first case and nothing in the second. So run_dialog does the lookup, the null check, the call and the FAILED check, and returns either pressed or std::nullopt. I considered returning a plain int with a reserved value for failure, but then each caller would have to know that this value is not a button id, and that is the kind of unwritten agreement I want to avoid.

The second shared part is the configuration. dialog_config takes a title and a content text, sets cbSize and those two fields, and returns the structure by value. The callers then add only what is particular to them. I do not go further and write one function with parameters for the icon, flags, owner, instruction and buttons: most of those arguments would be empty in one of the two uses, and the call would be harder to read than the assignments it replaces.

Returning TASKDIALOGCONFIG by value copies pointers, not text, so lifetimes need a look. For the error dialog, the title is the TITLE constant and the text is a pointer that the caller keeps valid during the call. In ask_player, the c_str() pointers come from const std::wstring references that outlive the function body, and the buttons array is a local that is still in scope when run_dialog runs. run_dialog returns only after the dialog is closed, so nothing dangles.

For ask_player the result becomes a single comparison, run_dialog(config) == YES. Comparing an empty optional with an int gives false, which is the wanted answer when nobody could be asked. Take a system whose common controls lack TaskDialogIndirect: today find() returns null and the function returns false at its first check; afterwards run_dialog returns std::nullopt, and comparing that with 100 is again false. If the player presses the first button, pressed is 100 and both forms return true. If the player presses the second, pressed is 101 and both return false.

One value does change inside. Today pressed starts as NO, which is 101, and in run_dialog it starts as 0, because that function knows nothing of the caller's ids. The starting value would matter only if the call succeeded without writing the button, and then both 101 and 0 differ from 100, so the answer is still false. A failed call never exposes the starting value, since it yields std::nullopt.

For the error dialog, run_dialog passes a real pointer for the pressed button where null is passed today. The function then writes the id there, and show_error_dialog drops the result. The dialog on screen is the same, because the flags, the OK button, the icon, the text and the callback are all set as before. The present comment says that the message on standard error is all there is without version 6 of the common controls. I keep that thought but word it for any dialog that cannot be shown, since an ignored failure of the call ends the same way.

The order of steps shifts slightly: the configuration is now filled in before the lookup, so on a system without the function it is built for nothing. Filling a local structure has no side effects, so this cannot be observed. Nothing changes for callers either: the start-up code still calls the two missing-part dialogs without arguments, and the permission prompt still returns ask_player's bool directly. The file needs <optional> of its own now, and the opening comment should name the place of the lookup and mention the question, which it leaves out today.

If tests are added, the case to pin down is ask_player returning false when the task dialog is unavailable, probably in a process whose manifest does not select version 6 of the common controls. The pressed cases need someone, or some automation, to click: the first button must give true and the second false, with the second as the default. A manual look at an error dialog should confirm that its link still opens the browser while the dialog stays open, since the flag and the callback are still set in show_error_dialog.

@@ -1,12 +1,14 @@
 // The dialogs for a system without the WebView2 Runtime, and for a program without the loader that
-// reaches it. TaskDialogIndirect lives in version 6 of
-// the common controls, which the executable's manifest selects; it is looked up at run time so that
-// the program still loads where it is missing.
+// reaches it, and the question put to the player. TaskDialogIndirect lives in version 6 of the
+// common controls, which the executable's manifest selects; run_dialog alone looks it up, at run
+// time, so that the program still loads where it is missing.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <optional>
 
 #include "shell/win32/optional_functions.h"
 #include "shell/win32/state.h"
@@ -31,6 +33,30 @@
     L"Reinstall Velkarithe, or unpack the whole zip file into one folder and start "
     L"velkarithe.exe from there.";
 
+// What every dialog here starts from: its window title and its text. The structure keeps the
+// pointers, so both must live until the dialog is closed.
+TASKDIALOGCONFIG dialog_config(const wchar_t* title, const wchar_t* content) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.pszWindowTitle = title;
+  config.pszContent = content;
+  return config;
+}
+
+// Shows the dialog and returns when it is closed: the id of the button that closed it, or nothing
+// when it could not be shown (no version 6 common controls, or the call failed).
+std::optional<int> run_dialog(const TASKDIALOGCONFIG& config) {
+  const auto task_dialog = TASK_DIALOG_INDIRECT.find();
+  if (task_dialog == nullptr) {
+    return std::nullopt;
+  }
+  int pressed = 0;
+  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
+    return std::nullopt;
+  }
+  return pressed;
+}
+
 // A click on the link opens it in the default browser; the dialog stays open.
 HRESULT CALLBACK on_dialog_event(HWND /*dialog*/, UINT notification, WPARAM /*wparam*/,
                                  LPARAM lparam, LONG_PTR /*data*/) {
@@ -42,19 +68,13 @@
 }
 
 void show_error_dialog(const wchar_t* text) {
-  const auto task_dialog = TASK_DIALOG_INDIRECT.find();
-  if (task_dialog == nullptr) {
-    return;  // no version 6 common controls: the failure message on standard error is all there is
-  }
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof(config);
+  TASKDIALOGCONFIG config = dialog_config(TITLE, text);
   config.dwFlags = TDF_ENABLE_HYPERLINKS;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = TITLE;
   config.pszMainIcon = TD_ERROR_ICON;
-  config.pszContent = text;
   config.pfCallback = on_dialog_event;
-  task_dialog(&config, nullptr, nullptr, nullptr);
+  // Where it cannot be shown, the failure message on standard error is all there is.
+  run_dialog(config);
 }
 
 }  // namespace
@@ -69,27 +89,17 @@
 
 bool ask_player(HWND owner, const std::wstring& title, const std::wstring& message,
                 const std::wstring& detail, const std::wstring& yes, const std::wstring& no) {
-  const auto task_dialog = TASK_DIALOG_INDIRECT.find();
-  if (task_dialog == nullptr) {
-    return false;  // nobody could be asked: no
-  }
   constexpr int YES = 100;
   constexpr int NO = 101;
   const TASKDIALOG_BUTTON buttons[] = {{YES, yes.c_str()}, {NO, no.c_str()}};
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof(config);
+  TASKDIALOGCONFIG config = dialog_config(title.c_str(), detail.c_str());
   config.hwndParent = owner;
-  config.pszWindowTitle = title.c_str();
   config.pszMainInstruction = message.c_str();
-  config.pszContent = detail.c_str();
   config.pButtons = buttons;
   config.cButtons = 2;
   config.nDefaultButton = NO;
-  int pressed = NO;
-  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-    return false;
-  }
-  return pressed == YES;
+  // Nothing comes back when nobody could be asked, and that counts as a no.
+  return run_dialog(config) == YES;
 }
 
 }  // namespace velk::shell::win32
